The presigned-URL and standard-input tests write shell command text by hand, and they quote it differently. The curl calls leave the scratch directory's paths bare, so a temporary directory with a space in its name breaks them. The piped upload quotes its words, but an apostrophe in a path would end the quoting early. Callers of the curl helper also have to assemble quote marks and `-T` themselves. Please have these commands quoted by one rule that copes with both characters, and let the tests simply state the URL and the file to send. What is checked must stay the same.

The `curl` helper takes a string called `arguments` and pastes it into a command for `std::system`. It therefore takes a piece of shell source, and each caller has to know that. A GET is written as `"'" + url + "'"`, and a PUT as `"-T " + upload + " '" + url + "'"`. The quotes around the URL are essential, because a presigned URL carries a query string and an unquoted `&` would split the command.

The paths get no such care. The helper puts `curl.body` after `-o` and `curl.out` after `>` without quotes, and the PUT callers put the file after `-T` the same way. All of these paths start from `root_`, which the fixture places under the system's temporary directory. The tests therefore depend on that directory's name containing nothing that the shell treats specially.

The standard-input test builds a second shell command with a different habit. Its `pipe` lambda wraps the file, the program path and the object URL in single quotes by hand, and then loops over `with({})` to append every connection option in quotes too. That copes with spaces but not with an apostrophe, which closes the quoted word early. So there are two hand-written quoting schemes for the same job, and neither is complete.

Suppose the scratch directory is `/tmp/a b`. For a PUT, the present text contains `-T /tmp/a b/upload.bin`, so curl is told to send `/tmp/a` and receives `b/upload.bin` as one more URL. The redirection goes wrong as well: `> /tmp/a b/curl.out` names `/tmp/a` as the output file, while `readFile(out)` looks at `/tmp/a b/curl.out`. With the new lines the same call produces `'-T' '/tmp/a b/upload.bin'` and ends in `> '/tmp/a b/curl.out'`, so each path arrives as a single word.

For the other scheme, take the file `/tmp/it's/piped.bin`. The present lambda writes `cat '/tmp/it's/piped.bin'`, where the second quote ends the quoting and the third one opens a new quoted stretch that swallows the text after it. The new text is `'cat' '/tmp/it'\''s/piped.bin'`, which the shell reads back as exactly the original path. An ordinary path such as `/tmp/x/piped.bin` reaches `cat` as the same argument under both versions.

I want one function that turns a list of words into command text, with each word in single quotes and each apostrophe inside a word written as `'\''`. Inside single quotes the shell interprets nothing else, so that one replacement is enough. Double quotes would need escapes for `$`, backquotes, backslashes and more, which makes them a worse choice. Merely adding quotes around the three bare paths in `curl` would be smaller, but it would keep two schemes and leave the apostrophe case as it is.

With that in place, `curl` can take what a test actually means: a URL and, optionally, a file to PUT. It builds a vector of words, inserts `-T` and the file only when a file is given, and puts the URL last. The return value remains a pair of curl's exit status and the HTTP status text, because the first presigned GET compares both with `0` and `"200"`. An empty file name can stand for a GET, since the test passes a file only when it wants a PUT and that name comes from `makeFile`.

In the `pipe` lambda, the program and its arguments become an ordinary argument list passed through `with`, the way the other commands in these tests are given their connection options. `with` appends its options after the arguments it receives, so they still follow the `oss://` URL as they do now, and the separate loop is no longer needed. The `|` between the two commands has to stay outside the quoted words, as does the `>` in `curl`, because those are the parts the shell is meant to interpret. The process is still started as `/bin/sh -c` with the same environment.

Some words that were bare become quoted, such as `curl`, `-s`, `upload` and `-`. This makes no difference to the programs, because the shell removes the quotes before it runs anything, and a quoted command name is still looked up on the path. The `%{http_code}` format was already in single quotes and reaches curl unchanged. An empty word would come out as `''`, an empty argument rather than a missing one, which is what a list of arguments should give.

No expectation needs to change. The presigned-URL test should still see 200 for the fresh GET and for the PUT to a PUT URL, and 403 for the altered key, the PUT to a GET URL and the expired URL. Those calls exercise `curl` both with and without a file, and the two piped uploads exercise the quoting on a longer argument list. I do not add a separate case for odd directory names, since the scratch directory is chosen by the shared fixture. Running these two tests with the temporary directory set to a name containing a space and an apostrophe would be a sensible manual check.

@@ -44,11 +44,24 @@
         std::ofstream(dest.string() + ".quorvane-part.json")
             << Value{{"bucket", bucket()}, {"key", key}, {"eTag", object->etag}, {"size", size}}.dump();
     }
-    // Runs curl; its exit status and the HTTP status it printed.
-    std::pair<int, std::string> curl(const std::string& arguments) {
+    // Shell text in which each of `words` is one word, taken as it stands whatever characters it holds.
+    static std::string shellCommand(const std::vector<std::string>& words) {
+        std::string command;
+        for (const auto& word : words) {
+            command += command.empty() ? "'" : " '";
+            for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            command += "'";
+        }
+        return command;
+    }
+    // GETs `url` with curl, or PUTs `file` to it when one is given; the answer's body goes to curl.body.
+    // Returns curl's exit status and the HTTP status it printed.
+    std::pair<int, std::string> curl(const std::string& url, const std::string& file = "") {
         auto out = root_ / "curl.out";
-        int status = std::system(("curl -s -o " + (root_ / "curl.body").string() + " -w '%{http_code}' " + arguments +
-                                  " > " + out.string()).c_str());
+        std::vector<std::string> words{"curl", "-s", "-o", (root_ / "curl.body").string(), "-w", "%{http_code}"};
+        if (!file.empty()) words.insert(words.end(), {"-T", file});
+        words.push_back(url);
+        int status = std::system((shellCommand(words) + " > " + shellCommand({out.string()})).c_str());
         return {status, readFile(out)};
     }
 };
@@ -210,24 +223,24 @@
     auto url = presign({"--expires", "15m"});
     ASSERT_NE(url.find("x-oss-signature="), std::string::npos) << url;
     EXPECT_EQ(url.find(sts_.AccessKeySecret), std::string::npos);
-    EXPECT_EQ(curl("'" + url + "'"), std::make_pair(0, std::string("200")));
+    EXPECT_EQ(curl(url), std::make_pair(0, std::string("200")));
     EXPECT_TRUE(readFile(root_ / "curl.body") == contents_[file]);
 
     // The signature covers the method and the key: another object, or a PUT with a GET URL, is refused.
     auto other = url;
     other.replace(other.find("shared.bin"), 10, "sharex.bin");
-    EXPECT_EQ(curl("'" + other + "'").second, "403");
+    EXPECT_EQ(curl(other).second, "403");
     auto upload = makeFile("upload.bin", 3000, 6);
-    EXPECT_EQ(curl("-T " + upload + " '" + url + "'").second, "403");
+    EXPECT_EQ(curl(url, upload).second, "403");
 
     auto putUrl = presign({"--put", "--expires", "1h"});
-    EXPECT_EQ(curl("-T " + upload + " '" + putUrl + "'").second, "200");
+    EXPECT_EQ(curl(putUrl, upload).second, "200");
     EXPECT_TRUE(cloud_.objectBytes(bucket(), "share/shared.bin") == contents_[upload]);
 
     // A URL that has lived its time is refused; later is only more expired, however loaded the machine.
     auto brief = presign({"--expires", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(curl("'" + brief + "'").second, "403");
+    EXPECT_EQ(curl(brief).second, "403");
     for (const char* expires : {"8d", "0", "1y", "-5"})
         ran(2, with({"presign", "oss://" + bucket() + "/share/shared.bin", "--expires", expires}));
 }
@@ -277,9 +290,9 @@
     auto big = makeFile("piped.bin", 3 * kPart + 1000, 31);
     auto small = makeFile("small.bin", 1000, 32);
     auto pipe = [&](const std::string& file, const std::string& key) {
-        std::string command = "cat '" + file + "' | '" QUORVANE_CLI_PATH "' upload --json --part-size " +
-                              std::to_string(kPart) + " - 'oss://" + bucket() + "/" + key + "'";
-        for (const auto& option : with({})) command += " '" + option + "'";
+        std::string command = shellCommand({"cat", file}) + " | " +
+                              shellCommand(with({QUORVANE_CLI_PATH, "upload", "--json", "--part-size",
+                                                 std::to_string(kPart), "-", "oss://" + bucket() + "/" + key}));
         auto process = std::make_unique<CliProcess>(
             std::vector<std::string>{"/bin/sh", "-c", command},
             std::vector<std::pair<std::string, std::string>>{{"XDG_CACHE_HOME", (root_ / "cache").string()},
